The menu tests leave gaps in what a choice, or no choice, leaves behind. One test covers the click beside the creature, closing the menu unchosen and quitting, so a failure says little about which behaviour broke. The click beside the creature is tried on the right side only. Nothing checks that closing the menu or quitting leaves the creature unhidden in the preferences, or that it is visible at the next start after quitting or after a tap has brought it back. Please cover these cases separately, and check the menu's position whenever the tests open it.

The test `StaysClosedBesideTheCreatureAndGoesAwayUnchosen` currently walks through three behaviours in one run. It right-clicks beside the creature, then opens the menu and closes it with a click at `kFar`, and finally opens it again and chooses `kQuit`. If the first part goes wrong, the later expectations run on a state they did not ask for. The name also does not mention quitting, although this is where the test expects the program to end.

The bigger gap is persistence. Hiding is stored under `glimmet.hidden`, and the hide test waits for `bool true` and later for `bool false`. The dismissal only checks the body size of 185 by 58 and that the window below is active. A program that wrote the wrong value while quitting would pass, because the present test stops at `ends()`. Likewise, the hide test ends once `bool false` is stored and does not check that a new start honours it.

I split the first test into three, each with its own fresh program from the fixture. A single longer test would be quicker to run, but every added expectation would then depend on all the steps before it. I keep the sequence of opening, dismissing and opening again by putting it at the start of the quit test, so the split does not lose the case where a menu is chosen from after an earlier one was left alone.

For the click beside the creature I loop over both sides. The present code clicks at x = 756 + 108, which is 864. A body 185 wide around 756 ends at 848.5, and with the zone of 14 points that gives 862.5, so 864 is just outside. The mirrored x is 648, and the zone on the left begins at 649.5, so that place is outside by the same 1.5 points. Under the present lines the window below gets `{3}` and 648 is never tried; under the new ones it has to get `{3}` and then `{3, 3}`, with no menu after either click.

That margin is small, so the second click must not meet a creature that is still reacting to the first. After each side I move the pointer to `kFar` and wait for the body to be 185 by 58 before going on. The symmetry of the zone is an inference from the body being centred at 756, but the panel is 360 wide and starts at 576, which fits it.

The position check moves into `open()`. At present only one opening is checked to contain `kOnNotch + QPoint(2, 2)`, while `choose()` takes whatever rectangle it gets and computes a place to click from it. If no menu appears, `value(0)` yields an empty rectangle, and the new expectation then fails at the opening itself, next to the existing one about the menu count. Returning the same rectangle afterwards keeps `choose()` as it is.

Two small helpers carry the repeated parts. `dismiss()` holds the click at `kFar`, the wait for the menu to go, and the small move afterwards, exactly as the present test does them. `storedHidden()` reads the stored line once and looks for `bool true`. I do not use `home.holds` with `bool false` here, because a home in which nobody has hidden the creature may have no such line at all, and an absent line is just as correct. For the same reason the hide test first expects `storedHidden()` to be false, which makes the later `bool true` evidence of the choice.

A single read for something that must not happen needs care about timing. In the quit test it comes after `ends()`, so the program can write nothing more. In the dismissal test it follows the wait for the resting body, which gives a wrong write some time to show up, though it is not an absolute guarantee. The window below must also have received no press from opening the menu; the old test expressed this as a count that stayed at 1, and here the list is simply empty.

The restarts should pin the visible result and not only the file. After quitting, and again after the tap has stored `bool false`, I move the pointer to `kFar`, start the program in the same home and wait for open eyes. The hide test already treats open eyes as the opposite of hidden, and the fixture waits for them on every first start, so this asks for nothing new from the program. Moving the pointer away first matters because both sequences leave it near the creature, where it could influence how the creature looks at start.

@@ -20,7 +20,9 @@
         EXPECT_TRUE(waitFor([&] { return glimmet->menus().size() == 1; })) << "at once, not when the button comes up";
         letPass(0.05);  // no finger is faster
         session.release(3);
-        return glimmet->menus().value(0);
+        const QRect menu = glimmet->menus().value(0);
+        EXPECT_TRUE(menu.contains(kOnNotch + QPoint(2, 2))) << "at the pointer";
+        return menu;
     }
 
     /// Chooses the line whose middle is `lines` line heights above the menu's bottom.
@@ -32,29 +34,58 @@
         EXPECT_TRUE(waitFor([&] { return glimmet->menus().isEmpty(); }));
     }
 
+    /// Closes the open menu with a click far from it, so that nothing is chosen.
+    void dismiss() {
+        session.click(kFar);
+        EXPECT_TRUE(waitFor([&] { return glimmet->menus().isEmpty(); }));
+        session.moveTo(kFar + QPoint(10, 0));
+    }
+
+    /// Whether the next start would find the creature hidden. Where nothing is stored, it is not.
+    bool storedHidden() const { return home.stored("glimmet.hidden").contains("bool true"); }
+
     static constexpr double kHide = 1.5, kQuit = 0.5;
 };
 
-TEST_F(Menu, StaysClosedBesideTheCreatureAndGoesAwayUnchosen) {
+TEST_F(Menu, StaysClosedBesideTheCreature) {
     const auto below = windowBelow();
-    // Just outside the zone of 14 points, though inside the panel.
-    session.click({756 + 108, 20}, 3);
-    EXPECT_TRUE(waitFor([&] { return below->presses() == QList<int>{3}; }));
-    letPass(0.3);
-    EXPECT_TRUE(glimmet->menus().isEmpty());
+    QList<int> expected;
+    // Just outside the zone of 14 points on either side, though inside the panel.
+    for (const int x : {756 + 108, 756 - 108}) {
+        expected.append(3);
+        session.click({x, 20}, 3);
+        EXPECT_TRUE(waitFor([&] { return below->presses() == expected; })) << "at " << x;
+        letPass(0.3);
+        EXPECT_TRUE(glimmet->menus().isEmpty()) << "at " << x;
+        // The other side is as far away only from a creature at rest.
+        session.moveTo(kFar);
+        EXPECT_TRUE(waitForBody(185, 58));
+    }
+}
 
-    EXPECT_TRUE(open().contains(kOnNotch + QPoint(2, 2))) << "at the pointer";
-    EXPECT_EQ(below->presses().size(), 1);
-    session.click(kFar);
-    EXPECT_TRUE(waitFor([&] { return glimmet->menus().isEmpty(); }));
-    session.moveTo(kFar + QPoint(10, 0));
+TEST_F(Menu, GoesAwayUnchosenAndChangesNothing) {
+    const auto below = windowBelow();
+    open();
+    EXPECT_TRUE(below->presses().isEmpty()) << "the creature keeps the press to itself";
+    dismiss();
     EXPECT_TRUE(waitForBody(185, 58)) << "nothing has changed";
+    EXPECT_FALSE(storedHidden());
     EXPECT_TRUE(below->active());
+}
+
+TEST_F(Menu, QuitsWithoutHidingTheCreature) {
+    open();
+    dismiss();
     choose(kQuit);
     EXPECT_TRUE(glimmet->ends());
+    EXPECT_FALSE(storedHidden());
+    session.moveTo(kFar);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(waitForEyes()) << "it is back at the next start";
 }
 
 TEST_F(Menu, HidesTheCreatureForGoodUntilATap) {
+    EXPECT_FALSE(storedHidden()) << "not before it is chosen";
     choose(kHide);
     session.moveTo(kFar);
     EXPECT_TRUE(waitForBody(185, 37)) << "the camera housing and 5 points";
@@ -70,6 +101,9 @@
     EXPECT_TRUE(waitFor([&] { return confettiFlies(); }));
     EXPECT_TRUE(waitForBody(214, 108));
     EXPECT_TRUE(home.holds("glimmet.hidden", "bool false"));
+    session.moveTo(kFar);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(waitForEyes()) << "the tap counts for the next start, too";
 }
 
 }  // namespace
